The tests for the graph's settings interface switch the graph type only to reach settings that a type accepts or refuses. They do not pin down what the switch itself does to the settings an application reads back. Please cover this through the interface: the view angles, perspective and depth after a switch, after choosing the current type and after an unknown type; the 3D, stacked and 3D-objects flags of every type; a hidden legend; and the data types that the series, values and scatter category axes accept. A regression there would silently change users' graphs.

The interface has two sources for several of its settings. An application can set a value directly, or it can switch the graph type and have the type's own values take its place. The present tests deal with the first source. They call a setter, check its answer and read the value back. Where they call bgrSetGraphType, they do so to reach a type that refuses or accepts something, such as type 7 for the 3D flag, and they do not look at what else the switch altered.

That gap matters because bgrSetGraphType does a lot. Its declaration and that of bgrApplyTypeFlags say that it stores the type and family and then applies the type's view defaults, its three flags, the legend's position when the legend is shown, and the text defaults of each axis. An application reads nearly all of this through the bgrApi getters. If a later change to the type code skips one of these values, the setter tests still pass, because each of them writes its own value before it reads.

The view is the clearest example. Suppose a column graph is given elevation 45, rotation -45, perspective 30 and depth 250, and is then switched to BGR_TYPE_PIE_3D. By the documented defaults the getters must then answer -60, -20, 1 and 50. Under the present tests nothing reads the view after such a switch, so an elevation that stayed at 45 would go unnoticed. With the new test, the same fault fails at the elevation check, which expects -60.

The depth of 50 needs a short derivation. The type code states the pie's depth as 0.5 and that of the other types as 1.0, while bgrApiDepth answers in percent. The expected readings are therefore 50 and 100, and both fractions convert without rounding trouble. Switching back to the column type must give 20, -20, 2 and 100. This second switch also shows that the pie's view does not linger and that the user's old values do not come back.

Two cases must leave the view alone. Choosing the type already in place answers 1 and does nothing, and a type outside 0..16 answers -1 and changes nothing. I check both while the user's values are still set, and only then read the view. If either call applied the defaults, elevation would read 20 instead of 45. I write the unknown type as BGR_TYPE_LAST + 1, because the first value past the end is where a wrong bound would show.

For the flags I want all seventeen types, not a sample. I could write out a table of expected flags in the test, but that would copy the program's own type table, and I would be guessing at rows that no declaration spells out. bgrGraphTypeInfo gives the row of each type, so the test compares the three getters with that row. What it pins down is that the switch carries the row over to the graph and that each getter reads the right flag. Whether the rows themselves are right is a separate question, and this test does not claim to answer it.

The walk over the types has one trap: a type that is already current answers 1, not 0. The fixture's graph starts as a column graph, type 6, and the walk starts at 0. Each step therefore moves to a type different from the one before, including the step from 5 to 6, so the test can require 0 every time. I trace the type number in each round, since a failure would otherwise not say which type it belongs to.

The stacked flag also deserves a check in which the user has changed it first. The test for flags and positions already sets stacked to 1 on a column graph, so I continue from there. After a switch to the 3D pie, the flag must equal the value in the pie's row. The same place suits the legend. A type positions the legend only when it is shown, so position 0 must survive the switch. I do not state where a shown legend goes for each family, because the declaration does not give those positions.

The axes have rules that depend on their role as well as on the type. The series axis takes only strings, so type 2 must be refused there, while type 1 is already in place and answers 1. The category axis of a scatter graph becomes a number axis when the type is chosen, so it must read 2 and then refuse type 1. For each refusal I also read the type back, because an answer of -1 alone does not prove that nothing was stored.

The values axis is the most interesting one, since the same request has different outcomes. It never takes strings, and on a pie or a stacked graph it takes only numbers. Asking for type 3, the date-time type, must answer -1 on the 3D pie and -1 on a stacked column graph. Once stacking is off, the same call on the same column graph must answer 0 and read back as 3. This order isolates the stacked flag as the cause, and it keeps the accepted change last, so no later switch has to deal with a date-time values axis.

These checks read the same groups of values several times, so two small helpers are worthwhile. One compares the four view settings and names the moment in its failure message. The other reads an axis's data type through whichever getter it is given and checks that the getter answers 0. At present GraphEntriesTest is only an alias of GraphTest, so I make it a class derived from GraphTest. The existing tests keep their graph member and their suite name.

I leave the existing assertions as they are, even where a helper could shorten them. They already say what they mean, and keeping them makes it plain that no check becomes weaker. The switches stay as direct ASSERT_EQ calls too. Inside a void helper, a failed ASSERT_EQ would return only from that helper, and the test would carry on with the wrong type.

Everything I call is already declared by the headers in use: the type functions in graph_types.h, the type constants in graph.h and BGR_LEGEND_NONE in legend.h. No new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the type switch as well. The program's behaviour stays as it is, because only the tests grow.

@@ -1,6 +1,7 @@
 // The graph's own settings through the interface: clamping, refusals, the
 // flags the drawing branches on, the axes' data types and the text parts
-// by selector.
+// by selector; and what a switch of the graph's type does to the view, the
+// flags, a hidden legend and the axes.
 #include "bgraph/api/graph_entries.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 
 namespace {
 
-using GraphEntriesTest = GraphTest;
+class GraphEntriesTest : public GraphTest {
+ protected:
+  // Compares the four settings of the view; `when` names the moment in a failure.
+  void expectView(int32_t elevation, int32_t rotation, int32_t perspective, int32_t depth, const char* when) {
+    EXPECT_EQ(bgrApiElevation(graph), elevation) << when;
+    EXPECT_EQ(bgrApiRotation(graph), rotation) << when;
+    EXPECT_EQ(bgrApiPerspective(graph), perspective) << when;
+    EXPECT_EQ(bgrApiDepth(graph), depth) << when;
+  }
+
+  // The data type that `get`, one of the three axis type getters, reads.
+  int16_t axisType(int16_t (*get)(BgrGraph*, int16_t*)) {
+    int16_t type = 0;
+    EXPECT_EQ(get(graph, &type), 0);
+    return type;
+  }
+};
 
 // Pairs each setter with its getter. A value outside the bounds is not refused: the nearest bound
 // is stored and the setter answers 1, so an overlap of 150 reads back as 100 and a rotation of -91
@@ -49,6 +66,24 @@
   }
 }
 
+// Each type starts from a view of its own, so a switch discards the view set before it. The 3D pie
+// has its own elevation, perspective and depth, and the other types share one view.
+TEST_F(GraphEntriesTest, SwitchingTheTypeReplacesTheView) {
+  ASSERT_EQ(bgrApiSetElevation(graph, 45), 0);
+  ASSERT_EQ(bgrApiSetRotation(graph, -45), 0);
+  ASSERT_EQ(bgrApiSetPerspective(graph, 30), 0);
+  ASSERT_EQ(bgrApiSetDepth(graph, 250), 0);
+  // Neither the type already in place nor an unknown one is a switch, so the view stays.
+  EXPECT_EQ(bgrSetGraphType(BGR_TYPE_COLUMN, 0, graph), 1);
+  EXPECT_EQ(bgrSetGraphType(BGR_TYPE_LAST + 1, 0, graph), -1);
+  EXPECT_EQ(bgrApiGraphType(graph), BGR_TYPE_COLUMN);
+  expectView(45, -45, 30, 250, "no switch");
+  ASSERT_EQ(bgrSetGraphType(BGR_TYPE_PIE_3D, 0, graph), 0);
+  expectView(-60, -20, 1, 50, "3D pie");
+  ASSERT_EQ(bgrSetGraphType(BGR_TYPE_COLUMN, 0, graph), 0);
+  expectView(20, -20, 2, 100, "back to column");
+}
+
 TEST_F(GraphEntriesTest, OverlapAndThreeDAreRefusedWhereTheTypeTakesNone) {
   // Type 11 is the line graph. The mark is cleared after the type is set, so that the refused
   // overlap is the only call that could raise it again.
@@ -66,6 +101,20 @@
   EXPECT_EQ(bgrApiIs3D(graph), 1);
 }
 
+// The graph starts as type 6 and the walk at 0, so every step is a real switch and answers 0.
+TEST_F(GraphEntriesTest, EveryTypeBringsTheFlagsOfItsTableRow) {
+  for (int16_t type = 0; type <= BGR_TYPE_LAST; ++type) {
+    SCOPED_TRACE(type);
+    const BgrGraphTypeInfo* info = bgrGraphTypeInfo(type);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(bgrSetGraphType(type, 0, graph), 0);
+    EXPECT_EQ(bgrApiGraphType(graph), type);
+    EXPECT_EQ(bgrApiIs3D(graph), info->is3D);
+    EXPECT_EQ(bgrApiIsStacked(graph), info->stacked);
+    EXPECT_EQ(bgrApiHas3DObjects(graph), info->has3DObjects);
+  }
+}
+
 // Unlike the percents and angles, these values are refused when out of range and not clamped. The
 // readings of 1 for stacked and 2 for the legend position show that the refused calls after the
 // good ones stored nothing.
@@ -78,6 +127,12 @@
   EXPECT_EQ(bgrApiSetLegendPosition(graph, 5), -1);
   EXPECT_EQ(bgrApiSetLegendPosition(graph, -1), -1);
   EXPECT_EQ(bgrApiLegendPosition(graph), 2);
+  // A new type places the legend only when it is shown, so a hidden one stays hidden. The stacked
+  // flag set above gives way to the new type's own.
+  EXPECT_EQ(bgrApiSetLegendPosition(graph, BGR_LEGEND_NONE), 0);
+  ASSERT_EQ(bgrSetGraphType(BGR_TYPE_PIE_3D, 0, graph), 0);
+  EXPECT_EQ(bgrApiLegendPosition(graph), BGR_LEGEND_NONE);
+  EXPECT_EQ(bgrApiIsStacked(graph), bgrGraphTypeInfo(BGR_TYPE_PIE_3D)->stacked);
   EXPECT_EQ(bgrApiSetFrame(nullptr, 1), -1);
   // The setter can answer -1 for a null graph, but the type getter answers 0, so its caller must
   // treat 0 as no type.
@@ -99,6 +154,32 @@
   EXPECT_EQ(bgrApiSetCategoryAxisType(graph, 2), 0);
   EXPECT_EQ(bgrApiCategoryAxisType(graph, &type), 0);
   EXPECT_EQ(type, 2);
+}
+
+// Data types: 1 string, 2 number, 3 date-time. Each refusal is followed by a reading, which shows
+// that the refused type was not stored.
+TEST_F(GraphEntriesTest, SeriesAndScatterCategoryAxesKeepTheirKindOfData) {
+  EXPECT_EQ(bgrApiSetSeriesAxisType(graph, 2), -1) << "the series axis takes only strings";
+  EXPECT_EQ(bgrApiSetSeriesAxisType(graph, 1), 1) << "the same type";
+  EXPECT_EQ(axisType(bgrApiSeriesAxisType), 1);
+  ASSERT_EQ(bgrSetGraphType(BGR_TYPE_SCATTER, 0, graph), 0);
+  EXPECT_EQ(axisType(bgrApiCategoryAxisType), 2) << "the switch makes it a number axis";
+  EXPECT_EQ(bgrApiSetCategoryAxisType(graph, 1), -1);
+  EXPECT_EQ(axisType(bgrApiCategoryAxisType), 2);
+}
+
+TEST_F(GraphEntriesTest, ValuesAxisTakesDatesOnlyOffPiesAndStackedGraphs) {
+  EXPECT_EQ(bgrApiSetValuesAxisType(graph, 1), -1) << "no strings on any graph";
+  ASSERT_EQ(bgrSetGraphType(BGR_TYPE_PIE_3D, 0, graph), 0);
+  EXPECT_EQ(bgrApiSetValuesAxisType(graph, 3), -1) << "pie";
+  ASSERT_EQ(bgrSetGraphType(BGR_TYPE_COLUMN, 0, graph), 0);
+  ASSERT_EQ(bgrApiSetStacked(graph, 1), 0);
+  EXPECT_EQ(bgrApiSetValuesAxisType(graph, 3), -1) << "stacked";
+  EXPECT_EQ(axisType(bgrApiValuesAxisType), 2);
+  // The same call on the same graph is accepted once stacking is off.
+  ASSERT_EQ(bgrApiSetStacked(graph, 0), 0);
+  EXPECT_EQ(bgrApiSetValuesAxisType(graph, 3), 0);
+  EXPECT_EQ(axisType(bgrApiValuesAxisType), 3);
 }
 
 // Selectors 0 and 8 both lead to the legend's text part, so the height of 17 set through one is
